Several WindowHelper tests can pass without the behaviour they describe. The restart.ini text that should be nested too deep is already malformed at its second brace, so it never tests depth. The documents with a bad x hold no other value, so they cannot show that the whole document falls back to the defaults. The test without a data folder uses inputs that match the defaults. Please make these tests fail when the behaviour they describe breaks, and keep what they already cover. Otherwise a regression in reading the saved state could go unnoticed.

The problem here is in the test inputs, not in WindowHelper. In three tests the expected answer also comes out when the property under test is broken. These tests mostly expect defaults, which are zero geometry with state 2, and false for the restart flag. An expected default proves something only if a wrong implementation would give a different answer for the same input.

The clearest case is the restart half of StateFilesNestedTooDeepToReadCountAsBad. It writes `{"restart":1,"x":` followed by 2000 opening braces. Inside an object, JSON requires a member name or a closing brace, so the second of those 2000 braces is already a syntax error. A reader stops there, only a couple of levels down, and GetWillClean returns false as it would for any malformed text. The comment above the test speaks of text deeper than the JSON reader goes, and this input never gets that deep.

The window half is better, because 2000 opening square brackets really are nested arrays. Still, it has two other reasons to fail. The brackets are never closed, and the nesting sits in x, where the table test says an array drops the document anyway. If the depth handling changed so that such text were parsed after all, state would still be 2. To isolate depth, the text has to be well-formed, and the nesting has to sit in a member that does not matter.

For that member I use extra. The window table already has a document with `"extra":"ok"` that is accepted with all its values, so an unknown member does no harm there. For restart.ini I infer that GetWillClean probably looks only at restart and ignores the rest as well. A shallow control case checks this assumption directly: the same document shape with three levels of nesting must give state 1 and a true flag.

Objects nested correctly need a name at each level, so repeating one character is not enough for them. Two small builders in the anonymous namespace cover both shapes. NestedArrays repeats the brackets and closes them. NestedObjects opens each outer level with a member named a, puts an empty object in the middle and closes the outer levels. For depth 3 they give `[[[]]]` and `{"a":{"a":{}}}`, which are easy to verify by eye.

I keep the two unclosed texts, because they check something too: a file that breaks off or goes wrong after a good value must not leak that value. The test therefore loops over four tails, two unclosed and two well-formed, and writes each tail into both files behind a good first member. Both files then face arrays as well as objects, whereas today window.ini gets only arrays and restart.ini only braces. A SCOPED_TRACE with the first 20 characters of the tail tells the four apart without printing thousands of brackets.

The second weakness is in WindowIniDocuments. Its comment says that a string, array or object in x drops the whole document to the defaults. The documents that should prove it contain x and nothing else. Take `{"x":"10"}` with the expected `{0, 0, 0, 0, 2}`. A helper that replaced only the bad x with 0 and kept all other members would return exactly the same five numbers, because the other members are absent and fall back to their defaults.

With good neighbours the two behaviours separate. For `{"x":"10","y":5,"width":300,"height":200,"state":1}` the documented behaviour still gives `{0, 0, 0, 0, 2}`, while a helper that dropped only x would return 0, 5, 300, 200 and 1. I give the same neighbours to the array, the object, 4294967296 and 1e300. The values are all nonzero and state is 1, so each of the four other members differs from its default.

The table's syntax error `{broken` has the same gap, because it holds no good value that could leak. I leave it in place and put a longer text beside it, which has good y, width, height and state members before the word broken. The header promises the defaults when window.ini is bad, so the expected row stays the defaults. I do not add cases with a bad type in width or state, because the comment makes its statement about x alone and I would be guessing at the rest.

The third weakness is in WithoutTheDataFolderNothingIsWritten. It calls SetWillClean(0) and saves `{}`, and both stand for the default answers. If the helper kept the flag or the placement somewhere other than the missing folder, reading it back would still look right. With SetWillClean(1) and `{"state":1}`, a value that survived would show up. The test can then ask for GetWillClean to be false and state to be 2, which is what missing files give.

The same test checks the folder with test_support::FileExists, whose name and comment are about files. Whether it reports true for a directory depends on its implementation, which I would have to check. I keep that check and add std::filesystem::is_empty on the temporary folder. TempDir makes that folder fresh, and the test has just removed tillora, so it must be empty at the end. This catches a recreated folder and also a file written next to it.

I considered loosening the comments so that they claim only what the inputs prove. That would be less work, but the claims are worth protecting: a half-read placement could open the window with a size and state that do not belong together, and a wrongly true restart flag is a request to wipe the data folder. Better inputs are the right remedy. The existing comment in the nesting test speaks of both texts, so it has to change along with the loop.

Nothing in the helper or its header has to change, and the new expectations follow from what the header and the existing comments already state. The point that deserves attention when the tests run is GetWillClean on text that is really too deep, because today's restart input does not exercise it. The comment says that reading such files used to end the process, so it is probably handled for both files. If it is not, this test is where that should come to light.

@@ -18,6 +18,22 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// JSON values of `depth` arrays or objects, one inside the other. Both are well-formed at any depth
+// from 1 up, so a reader can refuse them for their depth alone.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(size_t depth) {
+  // An object needs a name before each inner value: "{{" would be a plain syntax error.
+  std::string text;
+  for (size_t i = 1; i < depth; ++i)
+    text += "{\"a\":";
+  text += "{}";
+  text += std::string(depth - 1, '}');
+  return text;
+}
 
 class WindowHelperTest : public testing::Test {
  protected:
@@ -42,6 +58,8 @@
   // Numbers convert leniently: 1.9 becomes 1, -1.9 becomes -1 and true becomes 1. A string, array
   // or object in x drops the whole document to the defaults, and so does 4294967296, which is 2^32
   // and too large for a 32-bit int. A bare null differs from other bad input: state is 0, not 2.
+  // The documents with a bad x hold good values beside it, none of them a default. If only x were
+  // replaced, those values would show up in the answer.
   const struct {
     const char* text;  // nullptr: no file
     WindowCollection expected;
@@ -51,16 +69,18 @@
       {"{\"state\":1}", {0, 0, 0, 0, 1}},
       {"{\"x\":10,\"y\":-20,\"width\":800,\"height\":600,\"state\":3,\"extra\":\"ok\"}", {10, -20, 800, 600, 3}},
       {"// saved by the page\n{\"x\":1.9,\"y\":-1.9,\"state\":true}", {1, -1, 0, 0, 1}},
-      {"{\"x\":\"10\"}", {0, 0, 0, 0, 2}},
-      {"{\"x\":[1]}", {0, 0, 0, 0, 2}},
-      {"{\"x\":{}}", {0, 0, 0, 0, 2}},
-      {"{\"x\":4294967296}", {0, 0, 0, 0, 2}},
-      {"{\"x\":1e300}", {0, 0, 0, 0, 2}},
+      {"{\"x\":\"10\",\"y\":5,\"width\":300,\"height\":200,\"state\":1}", {0, 0, 0, 0, 2}},
+      {"{\"x\":[1],\"y\":5,\"width\":300,\"height\":200,\"state\":1}", {0, 0, 0, 0, 2}},
+      {"{\"x\":{},\"y\":5,\"width\":300,\"height\":200,\"state\":1}", {0, 0, 0, 0, 2}},
+      {"{\"x\":4294967296,\"y\":5,\"width\":300,\"height\":200,\"state\":1}", {0, 0, 0, 0, 2}},
+      {"{\"x\":1e300,\"y\":5,\"width\":300,\"height\":200,\"state\":1}", {0, 0, 0, 0, 2}},
       {"[1,2]", {0, 0, 0, 0, 2}},
       {"42", {0, 0, 0, 0, 2}},
       {"\"text\"", {0, 0, 0, 0, 2}},
       {"null", {0, 0, 0, 0, 0}},
       {"{broken", {0, 0, 0, 0, 2}},
+      // Good values before the syntax error are not kept.
+      {"{\"y\":5,\"width\":300,\"height\":200,\"state\":1,broken", {0, 0, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(DataFile("window.ini"));
@@ -78,12 +98,34 @@
 
 // Deeper than the JSON reader goes: reading them used to end the process.
 TEST_F(WindowHelperTest, StateFilesNestedTooDeepToReadCountAsBad) {
-  // Both texts begin with a good value, so the expected 2 and false also show that nothing read
-  // before the failure is kept.
-  WriteFile(DataFile("window.ini"), "{\"state\":1,\"x\":" + std::string(2000, '['));
-  WriteFile(DataFile("restart.ini"), "{\"restart\":1,\"x\":" + std::string(2000, '{'));
-  EXPECT_EQ(helper_.GetWindowsCollection().state, 2);
-  EXPECT_FALSE(helper_.GetWillClean());
+  // Every text begins with a good value, so the expected 2 and false also show that nothing read
+  // before the failure is kept. The first two tails are never closed. The other two make well-formed
+  // documents and nest inside a member that the helper ignores, so only their depth is bad.
+  const std::string tails[] = {
+      "\"x\":" + std::string(2000, '['),
+      "\"x\":" + std::string(2000, '{'),
+      "\"extra\":" + NestedArrays(2000) + "}",
+      "\"extra\":" + NestedObjects(2000) + "}",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.substr(0, 20));
+    WriteFile(DataFile("window.ini"), "{\"state\":1," + tail);
+    WriteFile(DataFile("restart.ini"), "{\"restart\":1," + tail);
+    EXPECT_EQ(helper_.GetWindowsCollection().state, 2);
+    EXPECT_FALSE(helper_.GetWillClean());
+  }
+}
+
+// The counterpart of the test above: the same well-formed documents, but only three levels deep. It
+// shows that neither the extra member nor the nesting as such makes a file bad.
+TEST_F(WindowHelperTest, StateFilesWithShallowNestingAreRead) {
+  const std::string values[] = {NestedArrays(3), NestedObjects(3)};
+  for (const std::string& value : values) {
+    WriteFile(DataFile("window.ini"), "{\"state\":1,\"extra\":" + value + "}");
+    WriteFile(DataFile("restart.ini"), "{\"restart\":1,\"extra\":" + value + "}");
+    EXPECT_EQ(helper_.GetWindowsCollection().state, 1) << value;
+    EXPECT_TRUE(helper_.GetWillClean()) << value;
+  }
 }
 
 TEST_F(WindowHelperTest, StateJsonIsCompactWithSortedKeys) {
@@ -127,9 +169,14 @@
 
 TEST_F(WindowHelperTest, WithoutTheDataFolderNothingIsWritten) {
   std::filesystem::remove_all(support_.Child("tillora"));
-  helper_.SetWillClean(0);
-  EXPECT_FALSE(helper_.SaveWindowsStateJson("{}"));
+  // Neither value is a default, so one that was kept somewhere else would show when read back.
+  helper_.SetWillClean(1);
+  EXPECT_FALSE(helper_.SaveWindowsStateJson("{\"state\":1}"));
+  EXPECT_FALSE(helper_.GetWillClean());
+  EXPECT_EQ(helper_.GetWindowsCollection().state, 2);
   EXPECT_FALSE(test_support::FileExists(support_.Child("tillora")));
+  // This also catches an empty folder made anew, or a file written next to it.
+  EXPECT_TRUE(std::filesystem::is_empty(support_.path()));
 }
 
 TEST(WindowHelperNoHomeTest, AnUnknownApplicationSupportFolderGivesNoPaths) {
